When `gPlaceTownResidents` finds a listed resident on a closed cell, it gives the resident a new spot but stores that spot as an extra list entry. The old entry still decides the next placing, so the same resident is relocated again, the list grows each time, and once it is full the resident is released. Units of one class also all go by the first entry of that class. A relocated resident should keep its new spot without lengthening the list, and units of the same class should use separate entries where the list has them.

The resident list is meant to remember where each resident of the town stands. `ResidentPlaceUnit` walks the list from the front and takes the first entry whose `mClassId` equals the unit's `mClassId`. Later, the last pass of `gPlaceTownResidents` looks at units whose cell has a nonzero attribute, asks `clsTownEdit::mFindFreeCell` for another spot and calls `gAppendTownResident` with it. Each half makes sense alone, but together they do not keep the new spot.

The cause is the order of the list. The appended entry lies behind the entry that sent the unit to the closed cell, and the search stops at the first match. The comment on the append says that the next placing simply moves the unit to the new spot. That holds only for a unit whose class was not listed before. For a listed resident the old entry wins again, and the appended one is never reached.

Take one entry of class 3001 at x 66 and z 66, which is cell (5, 5), and suppose that cell is closed. If the search offers x 78 and z 66, the unit moves to cell (6, 5), entry 0 still says 66, and the list goes from one entry to two. The next placing sends the unit back to cell (5, 5), finds it closed and appends a third entry. Every further placing on the same list adds another.

The list holds `kTownResidentCapacity` entries, which is 64. Once the count reaches 64, the condition after the search is true whatever spot was found, and the unit is released. So a resident that does have an entry disappears because copies of its own relocation have filled the list. Other units that need a first entry lose their room in the same way.

The remedy is to write the new spot into the entry the unit came from. In the example, entry 0 changes from x 66 to x 78 and the count stays at one. The next placing moves the unit straight to cell (6, 5), and as long as that cell is open the last pass skips it. I change only `mX`, `mY` and `mZ` of the entry.

Leaving the other fields alone matters. The append stores `mKept` as 1 and `mUid` as 0, which is right for a unit that only ever has to be moved. A listed resident may carry the number of a roster character in `mUid`, and overwriting that would lose who the resident is. The class should stay too, because it is what the next search matches, whereas the append takes `mRecord->classId`, which is probably the same value but does not have to be.

Writing back needs to know which entry belongs to which unit, and here the second weakness shows. All units of one class stop at the same first entry today. With two units of class 3001 and entries at x 66 and x 90, both go by the entry at 66 and the one at 90 is never used. If both then wrote their new spots into that shared entry, the second would erase the first.

I therefore pair units with entries for the length of one placing. A unit claims the first entry of its class that no other unit has claimed, so in the example the second unit goes by the entry at x 90. A single unit of a class still gets the first entry, exactly as now. This keeps the result the same for the ordinary case in which each class appears once.

There can be more units of a class than entries. Such a surplus unit keeps today's behaviour and goes by the first entry of the class, including the case where that entry has both coordinates at -1. It does not own the entry, however. If it ends on a closed cell, it gets an appended entry of its own, and on the next placing it can claim that one instead of sharing.

I considered searching the list again by class in the last pass, which would need no bookkeeping. It would pick the wrong entry as soon as two units share a class. It could also match a unit by its record's class although the first pass, which compares `mClassId`, had found no entry for it. Putting the appended entry in front of the old one would fix the order, but the list would still grow.

The bookkeeping is one pointer per list entry, held in a small struct that lives only inside `gPlaceTownResidents`. Indexing by entry means I need nothing about the size of `g_BattleUnits`, and the elements of that array do not change their address between passes. A unit released in between may leave its claim behind, but the last pass skips inactive units, so the stale claim is never matched.

The room check has to change along with this. A unit that owns an entry needs no further room, so a full list must not cause its release. The limit applies only when the unit owns nothing and has to be appended. A negative x or z from the search still releases the unit in both cases, and its entry then stays as it was.

I do not clean up surplus entries that earlier placings have already stored. From the list alone they cannot be told apart from entries that someone meant to be there, and the program's own tests fill the list with many entries of class 4000 and check the count after a placing. The extra entries remain, but a relocated resident with an entry of its own no longer adds to them.

A test should place one listed unit on a closed cell and check that the count is unchanged, that entry 0 holds the new position, and that `mUid`, `mKept` and `mClassId` are untouched. A second placing should leave both unit and list as they are. The same unit with 64 stored entries should survive. Two units of one class with two entries should end on two different cells, and an unlisted unit on a closed cell should still be appended.

@@ -1,7 +1,8 @@
 /*
  * Keeps the town's residents where its record puts them and fills the floors of a run with units.
  * In town, gPlaceTownResidents matches active units to the resident list by class, moves or
- * rebuilds them, and appends those that had to find a new spot. On a floor, gPopulateRunFloor
+ * rebuilds them, and records the new spot of those that stood on a closed cell: in the unit's own
+ * entry, or in an appended one when it has none. On a floor, gPopulateRunFloor
  * gathers free cells into g_FloorPopulation, rolls for a habit event there, and then stages it or
  * scatters the habits before treasure and a special enemy take further cells. The snapshot pair
  * copies units out by cell and later spawns them again, so a save has to come before the restore.
@@ -136,13 +137,43 @@
     unit.mRequestMotion(gIsKind1ClassId(record->classId) ? 100 : 0);
 }
 
-// The first list entry with the unit's class decides, and the search ends there. A unit whose
-// class is not in the list stays as it is.
-void ResidentPlaceUnit(clsCharacter& unit) {
-    const int32_t count = gGetTownResidentCount();
-    for (int32_t i = 0; i < count; ++i) {
+// The unit that owns each entry of the resident list during one placing; null while none does.
+// Units keep their place in g_BattleUnits through a rebuild, so the pointers hold until the last
+// pass of gPlaceTownResidents.
+struct stcResidentOwners {
+    const clsCharacter* mUnits[kTownResidentCapacity] = {};
+
+    // The entry the unit goes by; -1 when its class is not in the list. The first entry of the
+    // class without an owner becomes the unit's own. When all of them have owners, the unit goes
+    // by the first entry of its class and owns none.
+    int32_t mClaim(const clsCharacter& unit) {
+        const int32_t count = gGetTownResidentCount();
+        int32_t first = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            if (gGetTownResident(i).mClassId != unit.mClassId) continue;
+            if (mUnits[i] == nullptr) {
+                mUnits[i] = &unit;
+                return i;
+            }
+            if (first < 0) first = i;
+        }
+        return first;
+    }
+
+    // The entry the unit owns; -1 when it owns none.
+    int32_t mFindEntryOf(const clsCharacter& unit) const {
+        for (int32_t i = 0; i < kTownResidentCapacity; ++i) {
+            if (mUnits[i] == &unit) return i;
+        }
+        return -1;
+    }
+};
+
+// The entry claimed for the unit decides. A unit whose class is not in the list stays as it is.
+void ResidentPlaceUnit(clsCharacter& unit, stcResidentOwners& owners) {
+    const int32_t i = owners.mClaim(unit);
+    if (i >= 0) {
         const stcTownResident e = gGetTownResident(i);
-        if (e.mClassId != unit.mClassId) continue;
         // Both coordinates at exactly -1 mark a resident without a spot. The test must come before
         // any cell is worked out, since CellOf would turn -1 into cell 0.
         if (e.mX == -1.0f && e.mZ == -1.0f) {
@@ -172,7 +203,6 @@
         unit.mSetGravity(kDefaultGravity, false);
         // Under ZANT_TRACE_SCRIPTS: the class and the cell it stands on.
         gTraceScriptStart("town resident", 10000 * static_cast<int64_t>(e.mClassId) + 100 * unit.mCellX + unit.mCellZ);
-        return;
     }
 }
 
@@ -560,9 +590,11 @@
 // units leave, then the height grid is rebuilt, and only then are units on closed cells given new
 // places.
 void gPlaceTownResidents() {
+    // Filled by the first pass; the last one uses it to find the entry a relocated unit came from.
+    stcResidentOwners owners;
     for (clsCharacter& unit : g_BattleUnits) {
         if (!unit.mIsActive() || unit.mRecord == nullptr || unit.mAnim == nullptr) continue;
-        ResidentPlaceUnit(unit);
+        ResidentPlaceUnit(unit, owners);
     }
     for (clsCharacter& unit : g_BattleUnits) {
         if (unit.mIsActive() && unit.mRecord != nullptr && RemovedTownClass(unit.mRecord->classId)) unit.mRelease();
@@ -575,10 +607,12 @@
         if (g_HexMap.mGetCellAttr(unit.mCellX, unit.mCellZ) == 0) continue;
         float x = unit.mPos[0], z = unit.mPos[2];
         // The search gets the current list length and changes x and z in place. Each unit placed
-        // below adds an entry, so the next call sees a longer list.
+        // below updates its own entry or adds one, so the next call works on the changed list.
         clsTownEdit::mFindFreeCell(&x, &z, gGetTownResidentCount());
-        // A resident the list has no room for goes as one without a spot.
-        if (x < 0.0f || z < 0.0f || gGetTownResidentCount() >= kTownResidentCapacity) {
+        const int32_t own = owners.mFindEntryOf(unit);
+        // Only a unit without an entry of its own needs room in the list. When there is no room,
+        // it goes as one without a spot.
+        if (x < 0.0f || z < 0.0f || (own < 0 && gGetTownResidentCount() >= kTownResidentCapacity)) {
             unit.mRelease();
             continue;
         }
@@ -587,9 +621,19 @@
         unit.mCellX = static_cast<int16_t>(CellOf(x));
         unit.mCellZ = static_cast<int16_t>(CellOf(z));
         unit.mGroundY = y;
-        // Added as kept and with uid 0, so the next placing simply moves the unit here and does
-        // not look in the roster.
-        gAppendTownResident({static_cast<int16_t>(unit.mRecord->classId), x, y, z, unit.mFacing, 1, 0});
+        if (own >= 0) {
+            // Only the spot changes. Class, kept mark and uid stay, so the next placing finds the
+            // same entry and treats the resident as it did this time.
+            stcTownResident e = gGetTownResident(own);
+            e.mX = x;
+            e.mY = y;
+            e.mZ = z;
+            gSetTownResident(own, e);
+        } else {
+            // Added as kept and with uid 0, so the next placing simply moves the unit here and
+            // does not look in the roster.
+            gAppendTownResident({static_cast<int16_t>(unit.mRecord->classId), x, y, z, unit.mFacing, 1, 0});
+        }
     }
 }
 
